The corpus test that holds the INI engine against the system's profile functions spells out the same steps separately for key names, values and integers: count the question, compare the answers, report a disagreement. Its counts are spread over loose variables and a per-kind map whose kinds are never shown. The missing-key defaults and the UTF-8 mark are also written out in more than one place, and the two string queries repeat the same system call. Please remove this repetition so that the three comparisons cannot drift apart. Questions, generated files, failure texts and the summary line must stay as they are.

The test body does three jobs at once. It writes each generated file, it puts three kinds of question to the engine and to the system, and it keeps the books for the summary line at the end. The bookkeeping is what makes it hard to read: `++queries` stands in three places, and each kind of question has its own `if`, its own increment of `disagreements` and its own `ADD_FAILURE` stream.

The three blocks are nearly the same. Each one names the question, adds the file name, prints the engine's answer, prints the system's answer and ends with something that helps to trace the cause. Only the wording of the question, the way an answer is printed and that last part differ. A fourth kind of question would mean copying the pattern again, and forgetting one increment would make the agreement count wrong without failing anything.

The `disagreements` map looks as if it gave a breakdown, but it does not. Its keys are "key names", "values" and "integers", yet the only reader is a loop that adds up the counts, and the `kind` it binds is never used. A plain integer carries exactly the information that reaches the output, so the map and its include can go.

The defaults are a quieter form of the same problem. The system is asked for a value with "def" inside `systemValue`, while the engine gets its own "def" in the test body, and -77 is written once for each side of the integer question. If one copy changed and the other did not, every missing key would be reported as a disagreement, although the engine would be right. Naming both defaults once ties the two sides together.

The UTF-8 byte-order mark is in the same position. `generate` puts it in front of some files, and the test body looks for it again to decide whether to write three plain letters in its place for the system. These two places must agree, because otherwise a marked file would reach the system with its mark still on. One constant, `kUtf8Mark`, serves both.

On the system side, `systemValue` and `systemKeyNames` each allocate a buffer, call `GetPrivateProfileStringA` and use the returned length. I move that into `systemString`, which takes the key as a `const char*`, so that a null pointer can still ask for the list of names. It returns the first n characters of the buffer as a string.

For the list of names, this needs a little care. The present loop builds each name from `buffer.data() + pos` and relies on the zero byte after it. The new loop does the same from `list.c_str() + pos`, and the zero bytes between names are kept, because the string is built with an explicit length. If the count stops just before the last name's zero byte, the string's own terminator ends that name, so the names come out the same. The truncation test compares the length with the buffer size less two, and now takes both from `list.size()` and `kKeyNamesBufferSize`. For the 16384-byte buffer that is still 16382.

For the comparisons, I considered a class that holds one file and has one method per kind of question. It would hide the loops, but it would also keep three similar methods, which is most of the repetition again. A small `Tally` with one `compare` template is shorter, and it leaves the test body readable as a list of questions. The caller passes the question's wording, both answers and the text that should follow them.

The failure texts have to stay the same, and the answers are not printed uniformly today. Lists of names go through `PrintToString`, values are put in quotes as they are, and integers are printed plainly. Sending values through `PrintToString` would escape some characters and change the text. So `printed` has an overload for `std::string` that only adds the quotes, and a template for everything else. For an `int`, `PrintToString` gives the same digits as streaming it.

Take the section S with the line `k=12`. Today the value question gives "12" on both sides, the integer question gives 12 on both sides, and `queries` rises by two with no other count touched. With `compare` the same two calls raise `queries` by two and return early. If the engine were to give 0 for the integer, the present text would begin `integer [S] k in`, go on with the file name and end `: engine 0, system 12 from "12"`. The new code joins the same parts in the same order and counts one disagreement.

The known difference needs its own path. For a quoted value of 2047 characters, the engine may return all 2047 while the system returns the first 2046. Today `quotedFullBuffer` is then true, `known` rises, and no failure is raised. I move that condition unchanged into `cutBeforeUnquoting`, and `countKnown` raises both `queries` and `known`. It applies only to values, as now, and the integer question still follows for the same key. An engine answer of 2047 characters against a system answer that differs earlier in the text still fails, because the prefix comparison stays.

The summary line keeps its format and its five numbers. Agreements are still the questions less the known differences and the disagreements, only computed by `agreements()` beside the counts it uses.

Two small effects are worth knowing. All comparison failures now carry the source line of the single `ADD_FAILURE` in `compare`, so the question text has to say which kind failed, and it does. The readable form of a file's bytes is also built once per file instead of on each failure that prints it, and the question texts are built even when the answers agree. For a test with this number of files that cost should not matter.

No new test case is called for, because this test is itself the check. The corpus must not shift, so the only thing I touch in the generator is the spelling of the mark, and no random draw moves. What has to hold afterwards is that the summary shows the same counts as before on the same system, and that the test still fails for each answer that differs outside the known case.

@@ -19,7 +19,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +36,12 @@
     std::vector<std::string> sections;  // names worth asking for
     std::vector<std::string> keys;
 };
+
+const char* const kUtf8Mark = "\xEF\xBB\xBF";
+
+// What both sides are told to give for a missing key.
+const char* const kDefaultText = "def";
+constexpr int kDefaultInt = -77;
 
 // Pieces that hand-edited and generated settings files are made of.
 const char* const kLineEnds[] = {"\r\n", "\n", "\r"};
@@ -123,7 +128,7 @@
     }
     if (rng() % 4 == 0) text.resize(text.size() - eol.size());  // no line break at the end
     switch (rng() % 12) {
-    case 0: file.bytes = "\xEF\xBB\xBF" + text; break;
+    case 0: file.bytes = kUtf8Mark + text; break;
     case 1: file.bytes = utf16(text, true); break;
     default: file.bytes = text;
     }
@@ -144,29 +149,40 @@
     return file;
 }
 
-std::string systemValue(const std::string& path, const std::string& section, const std::string& key)
-{
-    std::vector<char> buffer(kValueBufferSize);
-    const DWORD n = ::GetPrivateProfileStringA(section.c_str(), key.c_str(), "def", buffer.data(),
+// What GetPrivateProfileStringA puts into a buffer of the size, as long as it says; a null
+// key asks for the section's key names, separated by zero bytes.
+std::string systemString(const std::string& path, const std::string& section, const char* key, const char* def,
+                         std::size_t bufferSize)
+{
+    std::vector<char> buffer(bufferSize);
+    const DWORD n = ::GetPrivateProfileStringA(section.c_str(), key, def, buffer.data(),
                                                static_cast<DWORD>(buffer.size()), path.c_str());
     return std::string(buffer.data(), n);
 }
 
+std::string systemValue(const std::string& path, const std::string& section, const std::string& key)
+{
+    return systemString(path, section, key.c_str(), kDefaultText, kValueBufferSize);
+}
+
+int systemInt(const std::string& path, const std::string& section, const std::string& key)
+{
+    return static_cast<int>(::GetPrivateProfileIntA(section.c_str(), key.c_str(), kDefaultInt, path.c_str()));
+}
+
 std::vector<std::string> systemKeyNames(const std::string& path, const std::string& section)
 {
-    std::vector<char> buffer(kKeyNamesBufferSize);
-    const DWORD n = ::GetPrivateProfileStringA(section.c_str(), nullptr, "", buffer.data(),
-                                               static_cast<DWORD>(buffer.size()), path.c_str());
+    const std::string list = systemString(path, section, nullptr, "", kKeyNamesBufferSize);
     std::vector<std::string> names;
-    for (DWORD pos = 0; pos < n;) {
-        std::string name(buffer.data() + pos);
+    for (std::size_t pos = 0; pos < list.size();) {
+        std::string name(list.c_str() + pos);
         if (name.empty()) break;  // the list ends at an empty name for every reader
-        pos += static_cast<DWORD>(name.size()) + 1;
+        pos += name.size() + 1;
         names.push_back(std::move(name));
     }
     // The system returns the first name that does not fit, cut short; the engine leaves it
     // out, since it names no key.
-    if (n == buffer.size() - 2 && !names.empty()) names.pop_back();
+    if (list.size() == kKeyNamesBufferSize - 2 && !names.empty()) names.pop_back();
     return names;
 }
 
@@ -203,6 +219,48 @@
     return out;
 }
 
+// An answer as a failure shows it: a value as it is between quotes, others as gtest prints them.
+std::string printed(const std::string& value) { return "\"" + value + "\""; }
+
+template <typename Answer>
+std::string printed(const Answer& answer)
+{
+    return ::testing::PrintToString(answer);
+}
+
+// The known difference of a quoted value that fills the buffer: the system gives all of the
+// engine's answer but its last character.
+bool cutBeforeUnquoting(const std::string& engine, const std::string& system)
+{
+    return engine.size() == kValueBufferSize - 1 && system.size() + 1 == engine.size() &&
+           engine.compare(0, system.size(), system) == 0;
+}
+
+// Counts the questions put to both sides and how their answers compare.
+struct Tally {
+    int queries = 0;
+    int known = 0;  // answers that differ as one of the known differences says
+    int disagreements = 0;
+
+    int agreements() const { return queries - known - disagreements; }
+
+    void countKnown()
+    {
+        ++queries;
+        ++known;
+    }
+
+    // Fails the test when the answers differ; `source` ends the message with what was read.
+    template <typename Answer>
+    void compare(const std::string& question, const Answer& engine, const Answer& system, const std::string& source)
+    {
+        ++queries;
+        if (engine == system) return;
+        ++disagreements;
+        ADD_FAILURE() << question << ": engine " << printed(engine) << ", system " << printed(system) << source;
+    }
+};
+
 TEST(IniCorpus, EngineReadsGeneratedFilesAsTheSystemDoes)
 {
     const testing::TempDir folder;
@@ -211,55 +269,32 @@
     for (int i = 0; i < 240; ++i) corpus.push_back(generate(rng, i));
     corpus.push_back(manyKeys());
 
-    int queries = 0;
-    int known = 0;  // answers that differ as one of the known differences says
-    std::map<std::string, int> disagreements;
+    Tally tally;
     for (const CorpusFile& file : corpus) {
         const std::string path = folder.make(file.name);
-        const bool utf8Mark = file.bytes.rfind("\xEF\xBB\xBF", 0) == 0;
+        const bool utf8Mark = file.bytes.rfind(kUtf8Mark, 0) == 0;
         std::ofstream(path, std::ios::binary) << (utf8Mark ? "xyz" + file.bytes.substr(3) : file.bytes);
         const std::string text = engineText(file.bytes);
+        const std::string inFile = " in " + file.name;
+        const std::string content = "\n" + shown(file.bytes);
         for (const std::string& section : file.sections) {
-            ++queries;
-            const auto names = readKeyNames(text, section, kKeyNamesBufferSize);
-            const auto systemNames = systemKeyNames(path, section);
-            if (names != systemNames) {
-                ++disagreements["key names"];
-                ADD_FAILURE() << "key names of [" << section << "] in " << file.name << ": engine "
-                              << ::testing::PrintToString(names) << ", system " << ::testing::PrintToString(systemNames)
-                              << "\n"
-                              << shown(file.bytes);
-            }
+            tally.compare("key names of [" + section + "]" + inFile, readKeyNames(text, section, kKeyNamesBufferSize),
+                          systemKeyNames(path, section), content);
             for (const std::string& key : file.keys) {
-                ++queries;
+                const std::string question = "[" + section + "] " + key + inFile;
                 const std::string expected = systemValue(path, section, key);
-                const std::string actual = readValue(text, section, key, "def");
-                const bool quotedFullBuffer = actual.size() == kValueBufferSize - 1 &&
-                                              expected.size() + 1 == actual.size() &&
-                                              actual.compare(0, expected.size(), expected) == 0;
-                if (quotedFullBuffer) {
-                    ++known;
-                } else if (actual != expected) {
-                    ++disagreements["values"];
-                    ADD_FAILURE() << "[" << section << "] " << key << " in " << file.name << ": engine \"" << actual
-                                  << "\", system \"" << expected << "\"\n"
-                                  << shown(file.bytes);
-                }
-                ++queries;
-                const int systemInt = static_cast<int>(
-                    ::GetPrivateProfileIntA(section.c_str(), key.c_str(), -77, path.c_str()));
-                if (const int engineInt = readInt(text, section, key, -77); engineInt != systemInt) {
-                    ++disagreements["integers"];
-                    ADD_FAILURE() << "integer [" << section << "] " << key << " in " << file.name << ": engine "
-                                  << engineInt << ", system " << systemInt << " from \"" << expected << "\"";
-                }
+                const std::string actual = readValue(text, section, key, kDefaultText);
+                if (cutBeforeUnquoting(actual, expected))
+                    tally.countKnown();
+                else
+                    tally.compare(question, actual, expected, content);
+                tally.compare("integer " + question, readInt(text, section, key, kDefaultInt),
+                              systemInt(path, section, key), " from \"" + expected + "\"");
             }
         }
     }
-    int disagreed = 0;
-    for (const auto& [kind, count] : disagreements) disagreed += count;
     std::printf("INI corpus: %zu files, %d queries, %d agreements, %d known differences, %d disagreements\n",
-                corpus.size(), queries, queries - known - disagreed, known, disagreed);
+                corpus.size(), tally.queries, tally.agreements(), tally.known, tally.disagreements);
 }
 
 }  // namespace
